The axis debug dump prints a point that cannot be converted to a number as 0.0000, so bad data looks like a real zero. Such a point should be marked as unreadable with the failure's code and system text, and the dump should name the stored element type when the axis holds an array.

DumpToFile calls GetValue for each point and ignores the result. If the read fails, v stays empty and the snprintf falls back to 0.0 through the `v.vt == VT_R8` test. The existing comment says this keeps one line for every point. That goal is sensible, but the printed number is false: someone tracing a wrong axis cannot tell a stored zero from an element that did not convert. The dump also does not say which element type the array holds, although that is usually the first clue to why a conversion fails.

Take an axis with limits 0 and 2 whose array was replaced by the texts "0" and "x". Today the two point lines both end in `Axis Val:[0.0000]`. With the new lines, point 0 still prints `Axis Val:[0.0000]`, while point 1 prints `Unreadable:` followed by the HRESULT in hex and its system text, most likely that of DISP_E_TYPEMISMATCH. Above them, `Element Type: VT_BSTR` shows that the numbers are kept as text. For an axis filled with doubles, the point lines keep their present format and the only addition is the type line.

I keep one line per point, because skipping the failed ones would leave gaps that are easy to overlook. Returning the failure from DumpToFile would be worse still, since a single bad element would then suppress the whole trace, which is when it is needed most. The HRESULT goes out as a number as well as text because SystemMessage returns an empty string for a code it does not know. I append that text to the std::string rather than format it into the 128-byte `line` buffer, so its length does not matter.

When `values_` is null there is no element type to report, so the type line is left out. An empty array still has a type and gets the line. The function comment has to mention the new content. A test should capture the trace for a text array with one numeric and one non-numeric element, and check that the numeric point keeps its format and the other is marked unreadable. Anything that parses this trace strictly would notice the extra line, so that still has to be checked.

@@ -206,7 +206,8 @@
     return S_OK;
 }
 
-// With a null or empty name the label, limits and values go to the debug trace as text.
+// With a null or empty name the label, limits, element type and values go to the debug trace as
+// text. An axis without an array has no element type line.
 // SysStringLen gives 0 for a null string.
 HRESULT CZQAxisObject::DumpToFile(BSTR fileName) const {
     if (SysStringLen(fileName) > 0) return S_OK; // no file is written
@@ -215,13 +216,22 @@
     text += "Label: " + label_.utf8() + "\n";
     std::snprintf(line, sizeof line, "Min[%i] Max [%i]\n", min_, max_);
     text += line;
+    if (values_) {
+        VARTYPE et = VT_R8;
+        SafeArrayGetVartype(values_, &et);
+        text += "Element Type: " + qor::com::VarTypeName(et) + "\n";
+    }
     for (LONG i = 0; i < count_; ++i) {
         CComVariant v;
-        GetValue(i, &v);
-        // A value that could not be read leaves v empty and is printed as 0.0000, so the dump
-        // keeps one line for every point.
-        std::snprintf(line, sizeof line, "Data Point#[%i] -->Axis Val:[%.4f]\n", i,
-                      v.vt == VT_R8 ? v.dblVal : 0.0);
+        HRESULT hr = GetValue(i, &v);
+        if (FAILED(hr)) {
+            // The point keeps its line, but with the reason in place of a number, so it cannot be
+            // taken for a stored 0.
+            std::snprintf(line, sizeof line, "Data Point#[%i] -->Unreadable:[0x%08X] ", i, ULONG(hr));
+            text += line + qor::com::SystemMessage(hr) + "\n";
+            continue;
+        }
+        std::snprintf(line, sizeof line, "Data Point#[%i] -->Axis Val:[%.4f]\n", i, v.dblVal);
         text += line;
     }
     qor::com::DebugTrace(text);
